The registry tests only look at the `sources` list, although the same list edits also serve `forwards`. The empty `forwards` list that the fixture loads is never read back. Please cover the general replace and remove operations on a `forwards` list, including a name that is not listed, under both choices for it, and an entry whose value is not an array. Also check that scheduled registry edits take effect in the order they were asked for, that an operation which queues another and then fails does not lose it, and that name lookup handles an empty list and mixed elements.

The fixture loads `push` with `"forwards":[]`, yet its only reader, `sources`, hard-codes the `sources` key. A test can therefore tell whether an edit changed that one list, but it has no way to ask what happened to `forwards`. The header for the list edits says that they serve both lists, so half of their declared purpose has no check in this fixture.

The operations behind this are `put` and `remove`. Both take the application, the list key, the name key and the name as arguments, and `put` also takes a `WhenMissing` choice of `Append` or `Ignore`. The source-specific functions probably sit on top of them with fixed keys. A mistake that ignored the list key or the name key could then pass unnoticed, because every caller in the fixture would mean `sources`.

I test `put` and `remove` directly instead of looking for a forward-specific wrapper. Their contract is written down in the header, and the arguments are exactly what I want to vary. It also means that the name key in my data, `forward_name`, does not have to match what the forward routes use. It is only data that the test passes in consistently.

The reader comes first. I turn the body of `sources` into `list_text`, which takes the key as well, and keep `sources` as a one-line call, so existing expectations compile and read as before. The markers stay the same for that key: a missing entry gives `<no entry>` and a missing list gives `<no sources>`. A second one-line reader, `forwards`, gives `<no forwards>` in the same situation. Copying the whole function for the second key would work too, but then the two sets of markers could drift apart.

The data needs an application with both lists filled, because only that shows an edit of one list leaving the other alone. I add `relay`, with one source and three forwards named `x`, `y` and `x`. The repeated name matters because both operations promise to act on the first match. `push` stays as it is, since its empty list is the natural place to check an append into nothing.

For replacement, take `relay` and a `put` of `y` with the document `{"forward_name":"y","enabled":true}`. The second element becomes exactly that document, so its old `url` is gone, which shows an exchange and not a merge. A `put` of `x` with `url` first then replaces the element at the front and keeps the key order of the new document, while the last `x` still has url `3`. Under the present lines neither result could be read back through the fixture at all.

I use `Ignore` for the first replacement and `Append` for the second on purpose. The choice concerns a missing name only, so a listed name has to be replaced under both. If `Ignore` were misread as "never write", the first expectation would fail. If `Append` were misread as "always append", the second would show four elements instead of three.

The missing-name case runs on the empty list of `push`. With `Ignore` the text stays `[]`, and with `Append` it becomes a list of one element. A further `Append` of another name goes behind it, which pins the position as well as the presence. The same test ends by checking that `push` still has no `sources`, because an append under the wrong key would otherwise be easy to miss.

For removal, the first `x` goes, and `y` and the second `x` move up in order. Two calls that match nothing follow: one with an unknown name, and one with the right name but `source_name` as the name key. The second call is the interesting one. It asks for `x` under a key that no forward has, so a version that had a fixed name key built in would remove something, or would already have failed on the first call.

The contract also says that nothing changes when there is no array. An absent key and an absent entry are one form of that, but a key that holds some other value is a different path. I load an entry with `"forwards":null` and a `sources` value that is an object carrying a matching `source_name`. After `put` and `remove`, both must print as they did. The object is a deliberate trap, since it looks like an element of a list. The same test checks that a `put` for an unknown application leaves no entry behind.

The scheduled case joins the two halves of the file. Recording markers in a vector shows the order of callbacks, but it does not show that the registry ends up right. I queue a `put` of `z` with url `1` and `Append`, then a `put` of `z` with url `2` and `Ignore`. In the asked order the list ends with url `2`. In the opposite order the `Ignore` finds nothing and is dropped, and the list ends with url `1`, so the final text depends on the order. Before `ctx.run()` the list must still print `[]`.

The fault handling needs one more case. The end of the existing fault test shows a later op running after an earlier failure, but the failing op there does not have to queue anything itself. My new test has an op that schedules `late` and then throws, while `waiting` is already queued. The contract gives `waiting` and then `late`. A drainer that discarded its queue on a fault would lose both. An op of another application is queued too, and I compare it separately, because I do not want to assert how two applications interleave.

For `find_named`, the present list has a bare number, a numeric `n` and two texts `"1"`. I add an empty list, which must give `std::nullopt`, and a list with a null, a nested array, a null `n` and the text `"10"` before the match. The lookup for `"1"` must give index `4`. A prefix comparison would stop at index `3`, and code that assumed every element is an object would fail earlier.

Some surrounding text has to follow. The comment above the fixture says that it loads two applications and that the scheduling tests need no registry. Both statements become false, so I reword them and name `RegistryOrder` as the group that works without the registry. The file also uses `std::string`, `std::vector`, `std::optional` values and `std::runtime_error` while getting their headers only through other includes, so I include those directly now that more tests rest on them. No existing expectation is loosened, and the new ones follow from the documented behaviour of the list edits and of `schedule`.

@@ -1,7 +1,12 @@
-// Registry edits of the source routes, and the per-application order of registry edits.
+// Registry edits of the source routes, the list edits they share with the forwards, and the
+// per-application order of registry edits.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/registry.h"
 #include "core/json.h"
@@ -15,9 +20,10 @@
 namespace registry = zeri::cs::source;
 namespace registry_list = zeri::cs::source;
 
-// Edits the `sources` arrays held in the process-wide application registry and checks the order in
-// which scheduled edits run. The fixture loads one application with a list and one without, and
-// tests read the registry back as compact text. The scheduling tests need no registry: they queue
+// Edits the `sources` and `forwards` arrays held in the process-wide application registry and
+// checks the order in which scheduled edits run. The fixture loads one application with sources
+// only, one with an empty list of forwards only and one with both lists filled, and tests read the
+// registry back as compact text. The RegistryOrder tests need no registry: they queue
 // small callbacks per application name on an `io_context` and record what ran. Nothing runs until
 // the context does.
 class SourceRegistry : public ::testing::Test {
@@ -30,16 +36,22 @@
             {"url":"1","source_name":"a"},{"url":"2","source_name":"b"},{"url":"3","source_name":"a"}]})").as_object());
         // This entry has no `sources` key at all, unlike one with an empty list.
         APP_CONF_LIST().insert("push", boost::json::parse(R"({"name":"push","forwards":[]})").as_object());
+        // Both lists, so a test can tell that an edit of one leaves the other alone.
+        APP_CONF_LIST().insert("relay", boost::json::parse(R"({"name":"relay","sources":[
+            {"url":"1","source_name":"a"}],"forwards":[{"forward_name":"x","url":"1"},
+            {"forward_name":"y","url":"2"},{"forward_name":"x","url":"3"}]})").as_object());
     }
     void TearDown() override { APP_CONF_LIST().clear(); }
     // Returns marker texts for a missing entry and a missing list, so a test can tell that an edit
     // created neither.
-    static std::string sources(const std::string& app) {
+    static std::string list_text(const std::string& app, const std::string& key) {
         auto entry = APP_CONF_LIST().get(app);
         if (!entry) return "<no entry>";
-        auto it = entry->find("sources");
-        return it == entry->end() ? "<no sources>" : zeri::json::compact(it->value());
+        auto it = entry->find(key);
+        return it == entry->end() ? "<no " + key + ">" : zeri::json::compact(it->value());
     }
+    static std::string sources(const std::string& app) { return list_text(app, "sources"); }
+    static std::string forwards(const std::string& app) { return list_text(app, "forwards"); }
 };
 
 TEST_F(SourceRegistry, AddAppendsUrlThenName) {
@@ -89,6 +101,74 @@
     EXPECT_EQ(sources("gone"), "<no entry>");
 }
 
+TEST_F(SourceRegistry, PutReplacesTheFirstOfThatNameAsWritten) {
+    // A listed name is replaced under either choice for a missing one. The document is exchanged,
+    // not merged: "y" loses its url, and the first "x" takes the key order of the new one.
+    registry_list::put("relay", "forwards", "forward_name", "y",
+                       boost::json::parse(R"({"forward_name":"y","enabled":true})").as_object(),
+                       registry_list::WhenMissing::Ignore);
+    registry_list::put("relay", "forwards", "forward_name", "x",
+                       boost::json::parse(R"({"url":"9","forward_name":"x"})").as_object(),
+                       registry_list::WhenMissing::Append);
+    EXPECT_EQ(forwards("relay"),
+              R"([{"url":"9","forward_name":"x"},{"forward_name":"y","enabled":true},{"forward_name":"x","url":"3"}])");
+    EXPECT_EQ(sources("relay"), R"([{"url":"1","source_name":"a"}])");
+}
+
+TEST_F(SourceRegistry, PutOfAMissingNameFollowsTheChoice) {
+    const auto z = boost::json::parse(R"({"forward_name":"z"})").as_object();
+    const auto w = boost::json::parse(R"({"forward_name":"w"})").as_object();
+    registry_list::put("push", "forwards", "forward_name", "z", z, registry_list::WhenMissing::Ignore);
+    EXPECT_EQ(forwards("push"), "[]");
+    registry_list::put("push", "forwards", "forward_name", "z", z, registry_list::WhenMissing::Append);
+    registry_list::put("push", "forwards", "forward_name", "w", w, registry_list::WhenMissing::Append);
+    EXPECT_EQ(forwards("push"), R"([{"forward_name":"z"},{"forward_name":"w"}])");
+    EXPECT_EQ(sources("push"), "<no sources>");
+}
+
+TEST_F(SourceRegistry, RemoveLooksUnderTheGivenKeys) {
+    const std::string rest = R"([{"forward_name":"y","url":"2"},{"forward_name":"x","url":"3"}])";
+    registry_list::remove("relay", "forwards", "forward_name", "x");
+    EXPECT_EQ(forwards("relay"), rest);
+    // Neither an unknown name nor a listed one under another name key matches.
+    registry_list::remove("relay", "forwards", "forward_name", "zz");
+    registry_list::remove("relay", "forwards", "source_name", "x");
+    EXPECT_EQ(forwards("relay"), rest);
+    EXPECT_EQ(sources("relay"), R"([{"url":"1","source_name":"a"}])");
+}
+
+TEST_F(SourceRegistry, AValueThatIsNoArrayStaysAsItIs) {
+    // The object under `sources` looks like an element of that name, but it is not in a list.
+    APP_CONF_LIST().insert(
+        "odd", boost::json::parse(R"({"name":"odd","sources":{"source_name":"a"},"forwards":null})").as_object());
+    const auto doc = boost::json::parse(R"({"url":"9"})").as_object();
+    registry_list::put("odd", "sources", "source_name", "a", doc, registry_list::WhenMissing::Append);
+    registry_list::put("odd", "forwards", "forward_name", "x", doc, registry_list::WhenMissing::Append);
+    registry_list::remove("odd", "sources", "source_name", "a");
+    EXPECT_EQ(sources("odd"), R"({"source_name":"a"})");
+    EXPECT_EQ(forwards("odd"), "null");
+    registry_list::put("gone", "forwards", "forward_name", "x", doc, registry_list::WhenMissing::Append);
+    EXPECT_EQ(forwards("gone"), "<no entry>");
+}
+
+TEST_F(SourceRegistry, ScheduledEditsTakeEffectInOrder) {
+    boost::asio::io_context ctx;
+    // In the other order the second edit would find no "z" and be dropped, leaving url 1.
+    registry_list::schedule(ctx.get_executor(), "push", [] {
+        registry_list::put("push", "forwards", "forward_name", "z",
+                           boost::json::parse(R"({"forward_name":"z","url":"1"})").as_object(),
+                           registry_list::WhenMissing::Append);
+    });
+    registry_list::schedule(ctx.get_executor(), "push", [] {
+        registry_list::put("push", "forwards", "forward_name", "z",
+                           boost::json::parse(R"({"forward_name":"z","url":"2"})").as_object(),
+                           registry_list::WhenMissing::Ignore);
+    });
+    EXPECT_EQ(forwards("push"), "[]");
+    ctx.run();
+    EXPECT_EQ(forwards("push"), R"([{"forward_name":"z","url":"2"}])");
+}
+
 TEST(RegistryList, FindNamedMatchesTextsOnly) {
     auto list = boost::json::parse(R"([1,{"n":1},{"n":"1"},{"n":"1"}])").as_array();
     // Index 2 is the first object whose `n` is the text "1". The bare number at 0 and the numeric
@@ -96,6 +176,10 @@
     EXPECT_EQ(registry_list::find_named(list, "n", "1"), 2u);
     EXPECT_EQ(registry_list::find_named(list, "n", "2"), std::nullopt);
     EXPECT_EQ(registry_list::find_named(list, "m", "1"), std::nullopt);
+    EXPECT_EQ(registry_list::find_named(boost::json::array{}, "n", "1"), std::nullopt);
+    // The whole text has to match: "10" at index 3 is passed over like the nulls and the array.
+    auto mixed = boost::json::parse(R"([null,["1"],{"n":null},{"n":"10"},{"n":"1"}])").as_array();
+    EXPECT_EQ(registry_list::find_named(mixed, "n", "1"), 4u);
 }
 
 // Ops of one application run in the order they were scheduled; one scheduled by a running op
@@ -145,4 +229,18 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
+TEST(RegistryOrder, AnOpQueuedByAFaultyOneStillRunsInItsTurn) {
+    boost::asio::io_context ctx;
+    std::vector<std::string> ran, other;
+    registry_list::schedule(ctx.get_executor(), "app", [&] {
+        registry_list::schedule(ctx.get_executor(), "app", [&ran] { ran.push_back("late"); });
+        throw std::runtime_error("boom");
+    });
+    registry_list::schedule(ctx.get_executor(), "app", [&ran] { ran.push_back("waiting"); });
+    registry_list::schedule(ctx.get_executor(), "other", [&other] { other.push_back("o1"); });
+    ctx.run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "late"}));
+    EXPECT_EQ(other, std::vector<std::string>{"o1"});
+}
+
 }  // namespace source_registry_test
